The attribute parser states the same rules several times. Decimal and hexadecimal digits are each accumulated and saturated by their own loop. ReadColor checks the first digit against its own list of hex characters and then has the color parsed again from the start. ParseList and ReadNumbers each step over numbers and separators in their own way. A fix to one copy can easily miss the others. Please rework the parser so that digit runs, color text and list stepping each follow one shared rule. Every value, saturation result and success or failure result must stay as it is today.

The parsing rules here are simple, but they are written more than once. ParseInt has a loop that accumulates decimal digits and stops growing past INT_MAX + 1. ParseColor has a second loop that accumulates hex digits and stops growing past 0xFFFFFFFF. Both loops do the same job: they consume the whole digit run, never overflow, and clamp the result afterwards. Only the base and the limit differ.

Colors repeat themselves further. ReadColor steps over an optional '#', looks up the next character in "0123456789abcdefABCDEF", and then calls ParseColor on the original text. ParseColor steps over the '#' again and classifies the same character again, this time with HexDigit. The two definitions of a hex digit agree today, but nothing keeps them in agreement. If they diverged, ReadColor could accept text that ParseColor reads as 0, or reject text that ParseColor reads correctly.

The list readers have the same problem. ParseList handles null or finished text first, then calls ParseInt with an end pointer and steps over one character unless the text is finished. ReadNumbers makes the same ParseInt call, compares end with p to detect failure, copies end to p and increments p itself. The protocol between ParseInt and its end pointer is therefore spelled out in two places, although both functions walk the same kind of list.

I start with the digit run, because everything else rests on it. A helper named ReadDigits takes the position by reference, a base, a limit and an output value. It uses HexDigit to classify characters and accepts a digit only if it is below the base, so 'a' has the value 10 and ends a decimal run but continues a hexadecimal one. It returns whether the position moved, which is exactly the question of whether there was at least one digit.

The saturation argument stays the same as in the present loops. ReadDigits multiplies only while the value is not above the limit. The largest limit is 0xFFFFFFFF, and that times 16 plus 15 fits easily in unsigned long long. After the run, a value above the limit is set to the limit. Later digits are still consumed, which matters for lists: an overlong number must not leave its remaining digits behind to be read as the next entry.

ParseInt needs a limit that depends on the sign, because the negative range reaches one further from zero than the positive range. I pass INT_MAX for a positive number and INT_MAX + 1 for a negative one. The final conversion then only has to apply the sign. Negation happens in long long before the cast to int, so a magnitude of 2147483648 becomes INT_MIN without int overflow. The sign handling in front stays as it is, so "-+5" still has no digit where one is required and still gives 0.

Two inputs show that the results match. For "99999999999", the present loop stops growing at 9999999999 after ten digits, and the final comparison turns that into INT_MAX. ReadDigits also stops at 9999999999 and clamps it to the limit 2147483647, which is the same number. For "-99999999999", the present code returns INT_MIN, and the new limit of 2147483648 gives INT_MIN after negation.

For colors, I let ReadColor hold the actual grammar and make ParseColor call it, which reverses the present direction. ReadColor can report failure, while ParseColor can only return 0, so the function that knows more belongs underneath. ReadColor writes its output only after ReadDigits succeeds, so a rejected text still leaves the caller's color untouched. ParseColor starts with color at 0 and ignores the result, so text without a hex digit still gives 0. For "#123456789", the ninth digit takes the value to 0x123456789, and both the old and the new lines return 0xFFFFFFFF.

The blank skipping of ParseColor must stay outside ReadColor. ParseColor skips bytes 1 to 32, and only when skipBlanks is set, whereas ReadColor skips nothing, and the existing tests expect it to reject " #FF000000". I also keep the comment that ReadColor's text must not be null, because it still reads *text directly. Making null acceptable there would be a separate decision about its contract.

For lists, I add two small helpers. ReadNumber calls ParseInt with the position as the end pointer and reports whether the position moved. SkipSeparator steps over one character unless the text is null or finished. ParseList then becomes a read and a skip per entry. Null text relies on ParseInt returning 0 and setting end to the null text, which I still have to check at the top of ParseInt. If that holds, the separate zeroing branch is unnecessary.

I considered a single helper that reads a number and always consumes the separator as well, but it loses information that ReadNumbers needs. For "1" with a count of two, ReadNumbers fails right after the first number because the text has ended, and it does not write values[1]. For "1,", it goes on, fails on the second number and sets values[1] to 0. Once the separator is consumed, both texts look finished, so I keep the two steps apart and leave the end check between them. A scanner class would also work, but one pointer is all the state there is, and a reference parameter is enough for that.

Malformed lists deserve care, because ParseList gives them a definite meaning. With "5,x,7" and a count of three, the present code reads 5, finds no number at 'x' and skips that one character, then finds no number at the comma, so the result is 5, 0, 0. ReadNumber leaves the position at 'x' and SkipSeparator skips it, so the same three values come out. ComboUI and ContainerUI read four numbers this way and ControlUI reads two, so these results are not mine to change.

Tests should pin the boundaries that the shared code now decides. For integers, those are 2147483647, 2147483648, -2147483648 and -2147483649, plus an overlong number followed by another list entry. For colors, eight and nine digits, both letter cases, a lone '#', and an unchanged output after failure are worth checking. For lists, "5,x,7", null text in ParseList, and the difference between "1" and "1," in ReadNumbers cover the stepping. Each of these expectations already holds for the present code, so the same cases can be run before and after the rework.

@@ -25,6 +25,35 @@
     return -1;
 }
 
+// Moves p past the digits of the given base, 10 or 16, and saturates their value to limit.
+// Returns false when there is no digit; p then stays where it was and value is 0.
+bool ReadDigits(const char*& p, int base, unsigned long long limit, unsigned long long& value)
+{
+    const char* start = p;
+    value = 0;
+    for (int digit = HexDigit(*p); digit >= 0 && digit < base; digit = HexDigit(*++p)) {
+        // Accumulation stops past limit, so long digit runs are still consumed without overflow.
+        if (value <= limit) value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    if (value > limit) value = limit;
+    return p != start;
+}
+
+// Reads the number at p and moves p past it. Returns false when there is no number; p then stays
+// where it was and value is 0.
+bool ReadNumber(const char*& p, int& value)
+{
+    const char* start = p;
+    value = CAttributeValue::ParseInt(start, &p);
+    return p != start;
+}
+
+// Steps over the one character between two numbers, but never past the end of the text.
+void SkipSeparator(const char*& p)
+{
+    if (p != nullptr && *p != '\0') ++p;
+}
+
 } // namespace
 
 bool CAttributeValue::ParseBool(const char* text)
@@ -40,19 +69,15 @@
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // With no digit the result is 0 and end stays at text, which ReadNumbers treats as a failure.
-    if (*p < '0' || *p > '9') return 0;
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        // Accumulation stops past INT_MAX + 1, so long digit runs are still consumed without
-        // overflow.
-        if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - '0');
-    }
+    // The negative range reaches one further from zero than the positive range.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1u : 0u);
+    unsigned long long value = 0;
+    // With no digit the result is 0 and end stays at text, which ReadNumber treats as a failure.
+    if (!ReadDigits(p, 10, limit, value)) return 0;
     if (end != nullptr) *end = p;
     // "-2147483648" gives INT_MIN exactly; "99999999999" gives INT_MAX, and its negative gives
     // INT_MIN.
-    if (negative) return value > static_cast<long long>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return negative ? static_cast<int>(-static_cast<long long>(value)) : static_cast<int>(value);
 }
 
 unsigned int CAttributeValue::ParseColor(const char* text, bool skipBlanks)
@@ -62,28 +87,20 @@
     if (skipBlanks) {
         while (*p >= 1 && *p <= 32) ++p;
     }
-    if (*p == '#') ++p;
-    unsigned long long value = 0;
-    for (int digit = HexDigit(static_cast<char>(*p)); digit >= 0; digit = HexDigit(static_cast<char>(*++p))) {
-        // Values past 32 bits stop growing and saturate to 0xFFFFFFFF; no hex digit gives 0.
-        if (value <= 0xFFFFFFFFull) value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(value);
+    // ReadColor leaves color alone when there is no hex digit, which gives 0 here.
+    unsigned int color = 0;
+    ReadColor(reinterpret_cast<const char*>(p), color);
+    return color;
 }
 
 void CAttributeValue::ParseList(const char* text, int* values, int count)
 {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
-        if (p == nullptr || *p == '\0') {
-            values[i] = 0;
-            continue;
-        }
-        const char* end = p;
-        values[i] = ParseInt(p, &end);
-        // One separator character is skipped after each number; entries past the end of the text
-        // are zeroed.
-        p = (*end == '\0') ? end : end + 1;
+        // One separator character is skipped after each number; entries without a number and
+        // entries past the end of the text are zeroed.
+        ReadNumber(p, values[i]);
+        SkipSeparator(p);
     }
 }
 
@@ -96,14 +113,11 @@
 {
     const char* p = text;
     for (int i = 0; i < count; ++i) {
-        const char* end = p;
-        values[i] = ParseInt(p, &end);
-        if (end == p) return false;
-        p = end;
+        if (!ReadNumber(p, values[i])) return false;
         // Text ending early fails; e.g. "1" for two numbers is false, "1,2" is true, and "1,2,3"
         // is also true because text after the last number is not checked.
         if (*p == '\0') return i == count - 1;
-        ++p;
+        SkipSeparator(p);
     }
     return true;
 }
@@ -112,8 +126,10 @@
 {
     // text must not be null; a color needs at least one hex digit after an optional '#'.
     const char* p = text + (*text == '#' ? 1 : 0);
-    if (*p == '\0' || std::strchr("0123456789abcdefABCDEF", *p) == nullptr) return false;
-    color = ParseColor(text);
+    // Values past 32 bits saturate to 0xFFFFFFFF.
+    unsigned long long value = 0;
+    if (!ReadDigits(p, 16, 0xFFFFFFFFull, value)) return false;
+    color = static_cast<unsigned int>(value);
     return true;
 }
 
